The frame blink tests are harder to follow than they need to be. Both tests carry a marker pointer around only to hand it to the Next step, yet that step ignores it after the first call, so the argument is misleading. The question whether the blink timer is running is spelled out in full at four places, and the frame is deleted by hand beside a view that cleans up after itself. Please simplify the fixture and both tests so that they state just what they check. Every existing check, expected value and the tear-down order must stay.

The awkward part of this fixture is `next(CZVDiagramMarker* walking)`. It makes `leftView` when there is none, gives it side 1 and the left diagram of `walking`, and then calls `OnNextDifference`. Once `leftView` exists, the parameter is not read at all. The signature therefore says that each call walks the marker passed in, while the body walks whichever marker came with the first call.

The test with blinking off shows this with values. It calls `next(walking)` for steps 0, 1 and 2. Step 0 makes the view and reads `walking->GetLeftDiagram()`. Steps 1 and 2 skip that block, so they would behave the same if they were given a null pointer. With a null pointer at step 0, however, the same function would dereference it. An argument that is essential once and meaningless afterwards is a trap for whoever adds the next test here.

The cause is that the left view is set up in the wrong function. `frameMarker` already prepares everything else: it opens the comparison, loads the frame, gets the marker, drops the fixture's own marker, opens the two recording views and empties the log. It also has the marker in its local `made`, which is all that the left view needs. If the view is made there, `next` shrinks to a single call without a parameter, and all three steps of that test do exactly the same thing.

With that in place, neither test needs the marker itself. Today each test stores it in `walking`, asserts that it is not null and passes it to `next`. Only the success of the set-up matters to them, so the function can return a bool, and `openFrameMarker` describes it better than a name that promises a marker. I consider keeping the pointer as a fixture member instead, but it would be one more thing to clear in `TearDown`, because the frame's environment owns the marker, and nothing would read it. The assertion stays in the tests, because an `ASSERT_TRUE` needs a function that returns void and has to stop the test body.

The order inside the set-up needs care. At present the left view is made after `views.take()`, since the tests call `next` only once `frameMarker` has returned. I keep it after `views.take()`, so anything that making the view might write to the log would still be there for the test, as it is now. The event loop does not run between the set-up and the first Next command in either test, so making the view slightly earlier gives no timer a chance to fire. If the frame makes no marker of the expected type, the function returns false before it touches the fixture's marker or the views, which matches the skipped `if (made)` block.

The second repetition is `frame->HasTimer(IDT_ZV_MARKER_BLINK)`. It appears after the first step, in the loop condition, after the loop, and in the three-step test. All four places ask one question, and a small `blinkTimerRuns` gives it a name. The loop condition then reads as less than 5000 ms elapsed while the blink timer runs. In the three-step test the step number is still streamed into the failure message, so a failure still tells which step started a timer.

The third point is ownership. `frame` is a raw pointer that `TearDown` deletes and sets to null, while `leftView` next to it is a `std::unique_ptr` and is simply reset. Holding the frame in a `std::unique_ptr` as well makes the two lines in `TearDown` alike. The order is important, and the comment there says why: the view goes first, then the frame, and both go before the base class destroys what they work on. I therefore keep the explicit `frame.reset()` and do not leave the frame to the member's destructor, which runs only after `TearDown` has finished. Resetting an empty pointer is harmless, just as deleting a null one is.

I leave the recording loop in the blink test. It fills `at` and `phases` side by side and looks like a candidate for a helper, but only one test uses it. Moving it would only put distance between the 5 ms wait and the assertions on the recorded times. Merging the two vectors into one list of records would also spoil the direct comparison of `phases` with the four expected lines, which prints the whole sequence when it fails.

For an example, the first Next command on the moved boxes gives the same result either way. `OnNextDifference` runs on a side 1 view of the left diagram, the timer is expected to run, and the expected phases start with `L mark g:A CBH 0000ff 0`. In the other test, three calls of `next()` still have to end with the single notice "There are no more differences in diagrams".

No new case is needed, because the two tests are themselves the check on this change. Their assertions keep their expected values and their order. The helpers belong to a fixture in an unnamed namespace, so no other file can depend on the changed names. The one comment that mentions `frameMarker()` has to follow the new name.

@@ -51,56 +51,50 @@
         // The view goes before the frame, and both go before the base class destroys the browser
         // view and the comparison they work on.
         leftView.reset();
-        delete frame;
-        frame = nullptr;
+        frame.reset();
         CZVMainFrame::GetHooks() = {};
         MarkerTest::TearDown();
     }
-    // The frame's marker of the compared diagram, with its views open.
-    CZVDiagramMarker* frameMarker()
+    // Has the frame make its marker of the compared diagram, with the diagram's views open and a
+    // left view to walk from; false when the frame makes no such marker.
+    bool openFrameMarker()
     {
         open(twoMovedBoxes, false);
-        frame = new CZVMainFrame;
+        frame = std::make_unique<CZVMainFrame>();
         EXPECT_TRUE(frame->LoadFrame(80));
         auto* made = dynamic_cast<CZVDiagramMarker*>(frame->Env().GetDiagramMarker(diagramtest::diagramNode(*comparison)));
-        if (made) {
-            // The fixture's own marker from open() is dropped, so that the lines in the log come
-            // from the frame's marker alone.
-            marker.reset();
-            views.open(made->GetLeftDiagram(), "L");
-            views.open(made->GetRightDiagram(), "R");
-            // Empties the log, so a test starts from its own first command.
-            views.take();
-        }
-        return made;
+        if (!made) return false;
+        // The fixture's own marker from open() is dropped, so that the lines in the log come
+        // from the frame's marker alone.
+        marker.reset();
+        views.open(made->GetLeftDiagram(), "L");
+        views.open(made->GetRightDiagram(), "R");
+        // Empties the log, so a test starts from its own first command.
+        views.take();
+        // Side 1 is the left.
+        leftView = std::make_unique<CZVGEView>();
+        leftView->SetDiagramInfo(1, made->GetLeftDiagram());
+        return true;
     }
-    // The Next command of a left view of the diagram.
-    void next(CZVDiagramMarker* walking)
-    {
-        // The view is made on the first call and kept, so repeated calls go on from the current
-        // difference. Side 1 is the left.
-        if (!leftView) {
-            leftView = std::make_unique<CZVGEView>();
-            leftView->SetDiagramInfo(1, walking->GetLeftDiagram());
-        }
-        leftView->OnNextDifference();
-    }
+    // The Next command of the left view; repeated calls go on from the current difference.
+    void next() { leftView->OnNextDifference(); }
+    // Whether the frame's timer for the blink steps is set.
+    bool blinkTimerRuns() const { return frame->HasTimer(IDT_ZV_MARKER_BLINK); }
 
-    CZVMainFrame* frame = nullptr;
+    std::unique_ptr<CZVMainFrame> frame;
     std::unique_ptr<CZVGEView> leftView;
 };
 
 TEST_F(FrameBlinkTest, FourStepsEvery250MsThenSteadyAndTheTimerStops)
 {
-    CZVDiagramMarker* walking = frameMarker();
-    ASSERT_TRUE(walking);
-    next(walking);
-    EXPECT_TRUE(frame->HasTimer(IDT_ZV_MARKER_BLINK));
+    ASSERT_TRUE(openFrameMarker());
+    next();
+    EXPECT_TRUE(blinkTimerRuns());
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> at;
     std::vector<std::string> phases;
-    while (clock.elapsed() < 5000 && frame->HasTimer(IDT_ZV_MARKER_BLINK)) {
+    while (clock.elapsed() < 5000 && blinkTimerRuns()) {
         // Waiting runs the event loop; without it the frame's timer would never fire. The loop
         // ends when the timer stops, or after 5 seconds if it does not.
         QTest::qWait(5);
@@ -111,7 +105,7 @@
                 phases.push_back(line);
             }
     }
-    EXPECT_FALSE(frame->HasTimer(IDT_ZV_MARKER_BLINK));
+    EXPECT_FALSE(blinkTimerRuns());
     // The blink flag B is on, off, on, off: the last step leaves A marked without it, which is the
     // steady state.
     EXPECT_EQ(phases, (std::vector<std::string>{"L mark g:A CBH 0000ff 0", "L mark g:A C-H 0000ff 0",
@@ -126,15 +120,14 @@
 
 TEST_F(FrameBlinkTest, NoTimerWithBlinkingOff)
 {
-    // Set before the comparison exists, so it is kept and written by open() inside frameMarker().
+    // Set before the comparison exists, so it is kept and written by open() inside openFrameMarker().
     setting("DiagramViews", "BlinkWalkingThroughDiffs", "FALSE");
-    CZVDiagramMarker* walking = frameMarker();
-    ASSERT_TRUE(walking);
+    ASSERT_TRUE(openFrameMarker());
     // Two steps reach boxes A and B, the third runs past the end and causes the one notice
     // expected below.
     for (int step = 0; step < 3; ++step) {
-        next(walking);
-        EXPECT_FALSE(frame->HasTimer(IDT_ZV_MARKER_BLINK)) << step;
+        next();
+        EXPECT_FALSE(blinkTimerRuns()) << step;
     }
     EXPECT_EQ(presenter.notices, std::vector<std::string>{"There are no more differences in diagrams"});
 }
